When a link test fails, its output rarely says what happened on the wire. The group-reply fault checks also discard the outcome of the serial calls, so a reply that never arrives counts as a detected fault. The exact-frames test ends its wait silently when the simulator has not taken the expected frames, and a failed block read only reports -1. Failures in these three tests should show the bytes, word or channel concerned, and a broken exchange should fail in its own right. All existing checks must stay.

The weakest spot is the `poll` lambda in the group-reply test. It calls `CommFlush`, `CommWrite` and `CommRead`, discards all three results and returns only what `DecodeGroupReply` says. That is tolerable where the test expects true, because a missing reply makes the decode fail. It is wrong in the fault loop, where `EXPECT_FALSE(poll(8))` is satisfied by any refusal, whatever its cause.

Suppose the reply to the poll under `kBadParity` is lost, so `reply` is empty. `DecodeGroupReply` accepts only exactly 48 bytes, so it returns false and today's check passes, although no word with wrong parity was ever decoded. The following `EXPECT_TRUE(poll(8))` does not help if only one reply was lost. With the read count checked inside the lambda, the same run fails with 0 against 48, which is what actually went wrong.

The serial checks must not end the test from inside the lambda, because gtest's fatal assertions need a function that returns void. Non-fatal `EXPECT_EQ` calls work in a lambda that returns a value. `CommWrite` returns the number of bytes written, so it is compared with `kFrameSize`, and its failure message carries the text from `LastCommError`. I do not attach that text to the read, because a read that merely comes up short may not record a failure, and an older text would mislead.

The length check has to hold for both injected faults, since they are meant to produce a reply that arrives and is then refused. A wrong parity bit leaves the reply at 48 bytes. The stray bytes, three by default, go out ahead of the 48 real ones, so a read of 48 still fills up and the decode sees shifted words. The leftover bytes are purged by the `CommFlush` at the start of the next poll, so the clean poll that follows is unaffected.

For the verdict itself I return `testing::AssertionResult` instead of a bool. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, and it carries the group number and the reply bytes into whichever check fails. Appending a message at each call would repeat the same text, and the reply string is local to the lambda anyway. The fault loop also gets a trace naming the fault, since both rounds otherwise fail on the same line numbers with nothing to tell them apart.

In the exact-frames test, the loop polls `FrameCount()` up to 100 times with 2 ms pauses and then simply falls through. The comparison of the received bytes does catch a missing frame, but nothing says that the wait ran out. An explicit expectation of 3 frames states that. It is also the right upper bound, because the expected wire content is 15 bytes, which is three frames of 5. gtest prints printable bytes as characters, so the last frame shows its register and value as `H` and `e`. A small hex helper prints that frame as `FF 81 48 65 F0`, which can be read directly against the protocol. The string comparison itself stays as it is, and the hex is only an added message.

The block-read test has a similar gap. If `DeviceReadChannels` fails, the output is -1 against 0. `Level_Block` holds -1 for entries that were not received, and words decoded before a bad one stay, so the index of the first -1 shows how far the read got. If word 5 is bad, today's output is just -1, while the new message adds that the first missing word is 5. The per-word level checks print only the word index, and a reader then has to work out the channel. A trace with both saves that step: word 1 of the block at 32 is channel 160.

None of this loosens a check. The level bounds, the expected frames and the decode verdicts are the same as before, and the serial results and the frame count are now checked as well. Only the standard headers for searching and formatting are needed on top of what the tests already include.

@@ -1,6 +1,9 @@
 // The wire protocol: frames, level words and their parity, which channel each reply
 // word belongs to; and the exchanges against the simulated instrument, own or scripted replies.
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "link_fixture.h"
@@ -9,6 +12,15 @@
 
 using linktest::LinkTest;
 using linktest::SecondsSince;
+
+// Bytes as "FF 00 10 " for failure messages: gtest prints the printable ones as characters.
+std::string Hex(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (char c : bytes) out << std::setw(2) << int(static_cast<uint8_t>(c)) << ' ';
+  return out.str();
+}
 
 TEST(LevelWord, GroupParityAndBlockRange) {
   struct Case {
@@ -100,10 +112,13 @@
   EXPECT_EQ(devlink::DeviceQuery(a.reg, devlink::ChannelSetting(3, 5), a.mode), 72);
   for (int i = 0; i < 100 && sim_->FrameCount() < 3; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(sim_->Received(), std::string("\xFF\x00\x10\x05\xF0"
-                                          "\xFF\x00\x21\x00\xF0"
-                                          "\xFF\x81\x48\x65\xF0",
-                                          15));
+  EXPECT_EQ(sim_->FrameCount(), 3) << "the wait for the simulator ran out";
+  const std::string wire = sim_->Received();
+  EXPECT_EQ(wire, std::string("\xFF\x00\x10\x05\xF0"
+                              "\xFF\x00\x21\x00\xF0"
+                              "\xFF\x81\x48\x65\xF0",
+                              15))
+      << "on the wire: " << Hex(wire);
   int code = -1, setting = -1;
   sim_->WithModel([&](sim::InstrumentModel& m) {
     code = m.temp_light_code();
@@ -136,14 +151,17 @@
   sim_->WithModel([](sim::InstrumentModel& m) {
     for (int ch = 0; ch < 384; ++ch) m.set_channel_setting(ch, ch % 8 * 32 + ch / 8 % 8);
   });
-  ASSERT_EQ(devlink::DeviceReadChannels(devlink::RegLevels, 32, 0), 0);
+  const auto& block = devlink::Level_Block;
+  ASSERT_EQ(devlink::DeviceReadChannels(devlink::RegLevels, 32, 0), 0)
+      << "first missing word: " << (std::find(block.begin(), block.end(), -1) - block.begin());
   for (int word = 0; word < 96; ++word) {
+    const int channel = devlink::BlockWordChannel(32, word);
+    SCOPED_TRACE(testing::Message() << "word " << word << ", channel " << channel);
     int base = 0;
-    sim_->WithModel(
-        [&](sim::InstrumentModel& m) { base = m.BaseLevel(devlink::BlockWordChannel(32, word)); });
+    sim_->WithModel([&](sim::InstrumentModel& m) { base = m.BaseLevel(channel); });
     // An animal may dim the beam; it never brightens it past the noise.
-    EXPECT_LE(devlink::Level_Block[word], base * 1.01) << word;
-    EXPECT_GE(devlink::Level_Block[word], base * 0.3) << word;
+    EXPECT_LE(block[word], base * 1.01);
+    EXPECT_GE(block[word], base * 0.3);
   }
   EXPECT_EQ(devlink::Level_Block[96], -1);
 }
@@ -174,23 +192,30 @@
   ASSERT_EQ(OpenCom(4), 0);
   sim_->SetReplyMode(sim::ReplyMode::kGroup);
   std::array<int32_t, 24> levels{};
-  auto poll = [&](int g) {
-    devlink::CommFlush(4);
-    devlink::CommWrite(4, devlink::DeviceFrame(devlink::RegLevels, g, 0));
+  // The exchange itself must work each time: a reply that never came would otherwise
+  // pass for a fault that the decoding found.
+  auto poll = [&](int g) -> testing::AssertionResult {
+    EXPECT_EQ(devlink::CommFlush(4), 0);
+    EXPECT_EQ(devlink::CommWrite(4, devlink::DeviceFrame(devlink::RegLevels, g, 0)),
+              devlink::kFrameSize)
+        << devlink::LastCommError().Comm_Error_Text;
     std::string reply;
-    devlink::CommRead(4, reply, 48);
-    return devlink::DecodeGroupReply(reply, levels);
+    EXPECT_EQ(devlink::CommRead(4, reply, 48), 48);
+    const bool good = devlink::DecodeGroupReply(reply, levels);
+    return (good ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "group " << g << " replied " << Hex(reply);
   };
   for (int g = 0; g < 64; g += 8) {
-    ASSERT_TRUE(poll(g)) << g;
+    ASSERT_TRUE(poll(g));
     for (int w = 0; w < 24; ++w) {
       int base = 0;
       sim_->WithModel(
           [&](sim::InstrumentModel& m) { base = m.BaseLevel(devlink::GroupWordChannel(g, w)); });
-      EXPECT_LE(levels[w], base * 1.01);
+      EXPECT_LE(levels[w], base * 1.01) << "group " << g << ", word " << w;
     }
   }
   for (auto fault : {sim::Fault::kBadParity, sim::Fault::kStrayBytes}) {
+    SCOPED_TRACE(fault == sim::Fault::kBadParity ? "bad parity" : "stray bytes");
     sim_->SetFault(fault, 1);
     EXPECT_FALSE(poll(8));
     EXPECT_TRUE(poll(8));
